The keyed fields test tries the two checks that "Start Comparing" makes before anything is read, `startFieldProblem` and `boundsProblem`, only on rows. A column start wrongly refused, or column bounds in the wrong order let through, would go unnoticed. Cover the Columns mode too. Also pin, for both modes, that bounds are ordered by position rather than as text, and that an unreadable start is not reported as out of order.

In the rows part of the test, `boundsProblem` sees two readable pairs: " 2 " with " 1 ", which it must refuse, and " 2 " with " 5 ", which it must accept. In the columns part, the start " b " with the end "a" goes only through `mistake`, that is, through `readPlan`. The windows rely on the earlier checks to refuse a request before any engine runs, so a fault there for columns passes this test as long as `readPlan` is right.

The values are also too tame. All the row bounds that `boundsProblem` gets are single digits, so a comparison of the trimmed texts would give the same answers as a comparison of row numbers. For " 2 " and "10" the two differ: row 2 comes before row 10, but the text "2" sorts after "10". Likewise "10" with the end "9" must be refused, although as text "10" sorts first. Columns have the same trap: B is column 2 and AA is column 27, while "b" sorts after "AA" as text. I try both directions in each mode, because a wrong order shows up once as a false refusal and once as a missed one.

The declaration of `boundsProblem` says that bounds which are no row or column are left to `readPlan`, which names them. I pin that as well. Setting the end to "1" before the loop over "1.5", "1e3" and "+2" makes the case meaningful: a looser number reader would take each of these as lying after row 1 and report the order instead of the bad text. The message expected from `readPlan` in the loop stays the one about the start row, since the end "1" reads well and only the start is wrong. For columns, the start "7" is still in place when the end becomes "a", so it serves the same purpose there.

I could compare the `RequestProblem` text with the message from `readPlan`, but the declarations do not promise that the two are worded alike, so I only check whether a problem is given. For the same reason I do not ask `readPlan` about "10" with "9": a start that far down might also be refused for lying beyond the used rows, and which refusal comes first would still have to be checked. `boundsProblem` takes its mode from the request, and the `mistake` calls just before have set `request.Mode` to Rows or Columns, so the new checks run in the mode they are meant for.

`startFieldProblem` is documented as requiring a row number in the Rows mode, so " b " in the Columns mode must raise nothing. After the ordering cases, the start goes back to " 2 " for rows and " b " for columns, because the checks that follow read a full plan from those values; for columns they expect the bounds 2 to 4.

@@ -92,16 +92,27 @@
     EXPECT_EQ(mistake(CompareMode::Rows), QStringLiteral("Start row \"x\" is not a row number (1 to 1048576)"));
     // Numbers read alike wherever they are typed: blanks around a whole
     // number are no mistake, a fraction or an exponent is.
+    // Such a start is not judged against the end either, though each of these,
+    // read loosely, would lie after row 1.
+    request.EndColumn = QStringLiteral("1");
     for (const QString& notARow : {QStringLiteral("1.5"), QStringLiteral("1e3"), QStringLiteral("+2")}) {
         request.StartColumn = notARow;
         EXPECT_EQ(mistake(CompareMode::Rows),
                   QStringLiteral("Start row \"%1\" is not a row number (1 to 1048576)").arg(notARow));
         EXPECT_TRUE(startFieldProblem(CompareMode::Rows, notARow));
+        EXPECT_FALSE(boundsProblem(request));
     }
     request.StartColumn = QStringLiteral(" 2 ");
     request.EndColumn = QStringLiteral(" 1 ");
     EXPECT_TRUE(boundsProblem(request));
     EXPECT_EQ(mistake(CompareMode::Rows), QStringLiteral("Start row must not be greater than end row."));
+    // Ordered by number, not as text: row 10 comes after 2 and after 9.
+    request.EndColumn = QStringLiteral("10");
+    EXPECT_FALSE(boundsProblem(request));
+    request.StartColumn = QStringLiteral("10");
+    request.EndColumn = QStringLiteral("9");
+    EXPECT_TRUE(boundsProblem(request));
+    request.StartColumn = QStringLiteral(" 2 ");
     request.EndColumn = QStringLiteral(" 5 ");
     EXPECT_FALSE(startFieldProblem(CompareMode::Rows, request.StartColumn));
     EXPECT_FALSE(boundsProblem(request));
@@ -133,10 +144,22 @@
     request.Range1 = QStringLiteral("$1:$12");
     request.StartColumn = QStringLiteral("7");
     EXPECT_EQ(mistake(CompareMode::Columns), QStringLiteral("Start column \"7\" is not a column (letters A to XFD)"));
+    // A start that is no column is not judged against the end.
+    request.EndColumn = QStringLiteral("a");
+    EXPECT_FALSE(boundsProblem(request));
     request.StartColumn = QStringLiteral(" b ");
-    request.EndColumn = QStringLiteral("a");
+    EXPECT_FALSE(startFieldProblem(CompareMode::Columns, request.StartColumn));
+    EXPECT_TRUE(boundsProblem(request));
     EXPECT_EQ(mistake(CompareMode::Columns), QStringLiteral("Start column must not be greater than end column."));
+    // Ordered by position, not as text: column AA comes after B.
+    request.EndColumn = QStringLiteral("AA");
+    EXPECT_FALSE(boundsProblem(request));
+    request.StartColumn = QStringLiteral("AA");
+    request.EndColumn = QStringLiteral("b");
+    EXPECT_TRUE(boundsProblem(request));
+    request.StartColumn = QStringLiteral(" b ");
     request.EndColumn = QStringLiteral("D");
+    EXPECT_FALSE(boundsProblem(request));
     EXPECT_EQ(mistake(CompareMode::Columns), QString());
     EXPECT_EQ(plan.bounds, (LineSpan{2, 4}));
     EXPECT_EQ(plan.span, (LineSpan{1, 12}));
